When statements held back in a transaction go out together and one fails, the caller gets a worse outcome than if that statement had been sent alone. If the server refuses to prepare a statement, its error is dropped, so a lock timeout there is not reported as busy. If an idle connection was closed by a server shutdown, the shutdown error is thrown before the promised reconnection is tried. If libpq declines to send a statement, the connection stays in pipeline mode and is unusable. Report the failing statement's own error, reconnect where that is allowed, and keep the connection usable after a declined statement.

The pipeline is the normal path for transactions here: BEGIN and the deferred statements wait, then travel with the next statement or the COMMIT. What callers rely on when something goes wrong is therefore decided mostly in send_pipeline and send_waiting. Reading them, I find three failures that come out differently from the same failure of a single statement.

The first is a failed preparation. A statement with parameters that the connection has not yet prepared goes out as two commands, PQsendPrepare and PQsendQueryPrepared, and the sent list marks the first with prepares set to true. When the answer to that command is not PGRES_COMMAND_OK, the present code erases the name from prepared_ and lets the result go out of scope. The server's message and SQLSTATE go with it. The statement itself then answers PGRES_PIPELINE_ABORTED, as does everything after it.

Take BEGIN, an INSERT that this connection runs for the first time, and COMMIT, while another session holds an exclusive lock on the table. Preparing needs a lock on the table as well, so the prepare can end with 55P03. Today results holds PGRES_COMMAND_OK, PGRES_PIPELINE_ABORTED and PGRES_PIPELINE_ABORTED. The loop over the earlier statements skips the aborted INSERT, and the aborted COMMIT is handed back.

The caller of checked does get an exception, but the result it is built from has no SQLSTATE. PoolBusy exists for a lock that outlasts the engine's wait, and such a request is answered 503 and may be tried again. fail probably recognises that case by the SQLSTATE, so here it can only throw a general error. A plain mistake in the SQL text loses its diagnosis in the same way.

The cure is to store the failed prepare's answer as the result of the statement it was for. The run command's aborted answer must not overwrite it, so a run answer is stored only where the statement has no result yet. In the example, results[1] then holds the 55P03 error, and the existing loop throws it through checked as a query error. If the statement is the last one, its real error is what gets handed back.

The second failure concerns reconnection. send_waiting calls send_pipeline and only afterwards asks whether may_reconnect, broken() and resendable allow another attempt. However, send_pipeline throws the error of any statement before the last, so that question is never reached when the exception comes first. A server that shuts down usually sends a fatal error, 57P01, before closing the link, and libpq can read it as the answer to the first command of the next pipeline.

With an idle connection and the pipeline BEGIN, SELECT, the present code can thus get 57P01 for BEGIN and an aborted SELECT, and then find the link closed when it reads the pipeline's end. The error in results[0] is thrown, although everything needed to resend is true. After the change, send_waiting catches that exception, sees that the link is broken and the statements are resendable, resets the connection and sends them again.

I considered having send_pipeline return the first failure instead of throwing it. The caller would then label an INSERT's error as a commit error, and send_waiting is documented to throw errors of statements before the last. Returning both a position and a result would need a different declaration in the header. Catching std::runtime_error and rethrowing with a bare throw keeps both the contract and the dynamic type, so a PoolBusy still arrives as PoolBusy. The condition for resending is the same three terms as before, so no write is repeated that is not repeated today.

The third failure is local. libpq can decline a command while the link is fine, for instance when a statement has more than 65535 parameters. Today sending becomes false, PQpipelineSync is skipped, and no answers are read. If BEGIN was already queued, PQexitPipelineMode refuses because commands are outstanding, and the connection remains in pipeline mode, where PQexec is not allowed. The ROLLBACK that follows cannot work either, and since the link is not broken, the pool has no sign that the connection should be dropped.

The new code stops at the declined statement, keeps its error, and still syncs and reads what was queued before it. PQmakeEmptyPGresult with PGRES_FATAL_ERROR suits this, because it copies the connection's current message into a result, before the sync and later reads can replace it. For BEGIN followed by a statement with 65536 parameters, BEGIN succeeds, the second statement carries libpq's own message, and pipeline mode ends cleanly. The transaction is open at that point, and Transaction rolls it back when it unwinds. No later statement was sent, so no COMMIT can slip through.

I make that result only when the link is still up. On a dead link the entry stays empty, as it does today, so the caller builds its error from the connection's message, or send_waiting reconnects. For the same reason PQpipelineSync is not called once broken() is true. If the sync itself fails, the answers are treated as missing, which is also what happens now.

The bookkeeping of prepared_ has to follow. At present the name is entered before PQsendPrepare is known to have worked, and the read loop erases it afterwards. Since only commands that were really sent are recorded now, a declined prepare would never reach that erase. I therefore enter the name after PQsendPrepare succeeds, and keep the erase for a prepare that the server refuses or never answers. Turning the body of the sending loop into a lambda that returns false on refusal keeps these exits simple.

Most behaviour on the successful path is untouched: the commands, their order and the single sync are the same, and so is the value handed back. What callers can notice is confined to failures. A refused prepare ahead of COMMIT surfaces as a query error with the server's message, and a lock timeout there can be recognised as busy. PQclear accepts a null pointer, so the reset path needs no special case after a caught exception.

Tests against a real server should pin down three things. A first-time INSERT deferred against a table locked by another session should give PoolBusy at commit, and the same connection should work after the rollback. An idle connection whose backend is terminated, then marked by reused(), should complete BEGIN and a SELECT on a new link. A statement with 65536 parameters inside a transaction should throw, after which a rollback and a simple query should succeed.

@@ -32,10 +32,14 @@
   throw std::runtime_error("postgresql " + what + ": " + text);
 }
 
+bool succeeded(const PGresult* result) {
+  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 Result checked(pg_conn* db, PGresult* raw, const std::string& what) {
   Result result(raw);
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(db, what, result.get());
+  if (!succeeded(result.get())) fail(db, what, result.get());
   return result;
 }
 
@@ -93,6 +97,20 @@
 // Whether a statement, should the server have run it before the link broke, changed nothing:
 // the start of a transaction, or a read (the service writes its SQL keywords in capitals).
 bool writes_nothing(std::string_view sql) { return sql.starts_with("BEGIN") || sql.starts_with("SELECT"); }
+
+// Stands for the answer to a command libpq would not send: an error with the message the
+// connection holds now, before later calls replace it.
+Result not_sent(pg_conn* db) { return Result(PQmakeEmptyPGresult(db, PGRES_FATAL_ERROR)); }
+
+// What the next command of a pipeline answers, read to its end; nothing once the link is gone.
+Result next_answer(pg_conn* db) {
+  if (PQstatus(db) == CONNECTION_BAD) return nullptr;
+  Result answer(PQgetResult(db));
+  if (answer) {
+    while (PGresult* end = PQgetResult(db)) PQclear(end);
+  }
+  return answer;
+}
 
 std::vector<const char*> values_of(const PostgresConnection::Parameters& params) {
   std::vector<const char*> values;
@@ -195,8 +213,16 @@
       (statements.front().sql.starts_with("BEGIN") &&
        std::ranges::none_of(statements, [](const Waiting& w) { return w.sql.starts_with("COMMIT"); }));
   const bool may_reconnect = std::exchange(may_reconnect_, false);
-  PGresult* result = send_pipeline(statements);
-  if (!may_reconnect || !broken() || !resendable) return result;
+  const auto may_resend = [&] { return may_reconnect && broken() && resendable; };
+  PGresult* result = nullptr;
+  try {
+    result = send_pipeline(statements);
+  } catch (const std::runtime_error&) {
+    // A server that shuts down may say so before it closes the link, and that error then answers
+    // the first statement: it is the link that failed, not the statement.
+    if (!may_resend()) throw;
+  }
+  if (!may_resend()) return result;
   PQclear(result);
   PQreset(db_);
   prepared_.clear();
@@ -213,44 +239,58 @@
     bool prepares;
   };
   std::vector<Sent> sent;
-  bool sending = true;
-  for (std::size_t i = 0; i < statements.size() && sending; ++i) {
+  // Queues one statement, prepared first where it is to be kept; false when libpq would not take
+  // it. Only what was really queued is noted as sent, as only that is answered.
+  const auto send_statement = [&](std::size_t i) {
     const Waiting& statement = statements[i];
     const auto values = values_of(statement.params);
     const int count = static_cast<int>(values.size());
     // Those without parameters (BEGIN, COMMIT) cost little to parse each time.
     if (statement.params.empty() || !kept_prepared(statement.sql)) {
-      sending = PQsendQueryParams(db_, statement.sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
+      if (!PQsendQueryParams(db_, statement.sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)) {
+        return false;
+      }
       sent.push_back({i, false});
-      continue;
+      return true;
     }
     auto found = prepared_.find(statement.sql);
     if (found == prepared_.end()) {
-      found = prepared_.emplace(statement.sql, new_statement_name()).first;
-      sending = PQsendPrepare(db_, found->second.c_str(), statement.sql.c_str(), 0, nullptr);
+      const std::string name = new_statement_name();
+      if (!PQsendPrepare(db_, name.c_str(), statement.sql.c_str(), 0, nullptr)) return false;
+      found = prepared_.emplace(statement.sql, name).first;
       sent.push_back({i, true});
     }
-    sending = sending && PQsendQueryPrepared(db_, found->second.c_str(), count, values.data(), nullptr, nullptr, 0);
+    if (!PQsendQueryPrepared(db_, found->second.c_str(), count, values.data(), nullptr, nullptr, 0)) return false;
     sent.push_back({i, false});
-  }
-  sending = sending && PQpipelineSync(db_);
+    return true;
+  };
 
   std::vector<Result> results(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (send_statement(i)) continue;
+    if (!broken()) results[i] = not_sent(db_);
+    break;
+  }
+  // What was queued before a statement libpq would not take is still run and read to the end:
+  // the connection cannot leave pipeline mode with commands outstanding.
+  const bool synced = !broken() && PQpipelineSync(db_);
+
   for (const Sent& command : sent) {
-    Result result(sending && !broken() ? PQgetResult(db_) : nullptr);
-    if (result) {
-      while (PGresult* end = PQgetResult(db_)) PQclear(end);
-    }
-    const bool done = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    Result answer = synced ? next_answer(db_) : nullptr;
+    Result& result = results[command.statement];
     if (command.prepares) {
-      if (!done) prepared_.erase(statements[command.statement].sql);
-    } else {
-      results[command.statement] = std::move(result);
-    }
-  }
-  if (sending && !broken()) PQclear(PQgetResult(db_));  // the pipeline's end
+      if (succeeded(answer.get())) continue;
+      // The server passes over the statement itself then, so this error is the one to report.
+      prepared_.erase(statements[command.statement].sql);
+      result = std::move(answer);
+    } else if (!result) {
+      result = std::move(answer);
+    }
+  }
+  if (synced && !broken()) PQclear(PQgetResult(db_));  // the pipeline's end
   PQexitPipelineMode(db_);
 
+  // A statement the server passed over has its cause in the failure of one before it.
   for (std::size_t i = 0; i + 1 < results.size(); ++i) {
     if (!results[i] || PQresultStatus(results[i].get()) == PGRES_PIPELINE_ABORTED) continue;
     checked(db_, results[i].release(), "query");
